The placement tests barely check mapped items: one origin coordinate, in millimetres. A relationship with the parent's shape first is not checked at all. Check both with rotated placements and a metre parent over inch children, in several requested units, so a unit or direction mistake shows.

After `tag()`, the last test reads only component 12 of each transform, always with `nuskunit_mm`, and expects 1.0 for the relationship and 2.0 for the mapped item. That proves the links were recorded, but it says nothing about the axes, the other two origin coordinates or any other requested unit. The fixture can also build a relationship with the parent's shape as rep_1 and the transformation items swapped, through the `reversed` argument of `useByRelationship`. That form deserves a check here, because taking its items in file order would exchange origin and target.

I want one test that covers both kinds of link with random frames, a parent in metres and children in inches. Comparing these links with an ordinary relationship would be shorter, but a mistake shared by both would go unnoticed. I prefer `expectedInParent`, which works from the origin, the target and the factor 1000 / 25.4. A small helper next to `kSamples` maps every sample and scales both sides to the requested unit, so the test body stays a list of links and units.

Take a target location of 2 along one axis, in metres. In the child's unit it is about 78.74 inches, in millimetres 2000 and in metres 2. If the conversion to inches were skipped, the millimetre answer would be 50.8, and the new check would fail. The present check reads the single value 2.0 and probably has millimetres on both sides, where such a slip leaves the value unchanged. On the sample side, {1, 0, 0} becomes {25.4, 0, 0} for millimetres and {0.0254, 0, 0} for metres, and it stays as it is for `nuskunit_as_is`.

Each link gets its own child product, so the usage and the mapped item cannot influence each other's record. `mapInto` suits the mapped item because it puts the item directly into the parent's shape, so the metre unit applies to the target. `expectNear` already allows for rounding, so the new comparisons need no tolerance of their own. The existing assertions remain, since they also show that tagging is what makes the links answer.

@@ -53,6 +53,17 @@
 }
 
 const std::vector<Vec> kSamples = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-3.5, 12.25, 7}};
+
+/// The transform maps the samples as computed by hand, the points on both sides being in a unit of which
+/// `perChild` make one of the child's.
+void expectMapsSamples(const NuskXform& x, const NuskXform& origin, const NuskXform& target, double parentToChild,
+                       double perChild, const std::string& what) {
+    for (Vec p : kSamples) {
+        Vec expected = expectedInParent(origin, target, parentToChild, p);
+        for (int i = 0; i < 3; ++i) p[i] *= perChild, expected[i] *= perChild;
+        expectNear(apply(x, p), expected, what);
+    }
+}
 
 struct Placements : AsmFixture, ::testing::Test {
     std::mt19937 rng{20261207};
@@ -157,4 +168,18 @@
     EXPECT_EQ(mivo_get_shape_usage_xform(item, nuskunit_mm)[12], 2.0);
 }
 
+TEST_F(Placements, ReversedRelationshipsAndMappedItemsGiveTheUnitAskedFor) {
+    Product parent = product("parent", nuskunit_m);
+    Product turned = product("turned", nuskunit_length_cb1), mapped = product("mapped", nuskunit_length_cb1);
+    const NuskXform o = randomFrame(), t = randomFrame();
+    Usage u = useByRelationship(parent, turned, o, t, true);
+    stp_mapped_item* item = mapInto(parent, mapped, o, t);
+    tag();
+    for (auto asked : {std::make_pair(nuskunit_as_is, 1.0), std::make_pair(nuskunit_mm, 25.4),
+                       std::make_pair(nuskunit_m, 0.0254)}) {
+        expectMapsSamples(mivo_get_shape_usage_xform(u.rel, asked.first), o, t, 1000 / 25.4, asked.second, "reversed");
+        expectMapsSamples(mivo_get_shape_usage_xform(item, asked.first), o, t, 1000 / 25.4, asked.second, "mapped");
+    }
+}
+
 }  // namespace
